Taking the shortcut and sending the synthetic Ctrl+C both wait on the X server far more often than they need to. sendCopy() fetches the whole keyboard mapping again for each keysym it looks up, and both operations wait for the verdict on one request before sending the next. On a slow or remote display these waits add up on the main thread, just after the user presses a key or switches windows. Both should need only a few round trips. Return values must stay the same, and a refused grab must still leave no variant held.

The cost here is round trips, not computation. keycode() allocates a fresh xcb_key_symbols_t on every call, and that makes the server send the full keyboard mapping. The table answers one lookup and is then freed. For a single lookup this is fine, and the comment gives a good reason for it: a layout switched in the meantime has to count.

sendCopy() turns that into a real expense. It calls keycode() for XK_Control_L, again for XK_c, and then once for every entry of modifierKeysyms. That is two mapping fetches plus one per modifier keysym, all within a single operation and all returning the same data unless the layout changes midway. The modifier loop makes these calls even when no modifier is held, because the lookup comes before the isDown() test.

The second source of waiting is the way checked requests are used. In sendCopy() each xcb_test_fake_input_checked() is followed at once by xcb_request_check(), so the next event is not sent until the server has answered for the previous one. grab() does the same with its lock variants. Both run on the main thread, since HotKey is documented as main thread only, so the waits block the interface. grab() is probably called whenever a file manager becomes active, which makes it worth the same treatment.

For the mapping, I want one table per operation. I split keycode() into two file-local helpers: keySymbols() fetches the table, and firstKeycode() looks up a keysym in it. keycode() stays as a thin wrapper for code that needs a single key, and sendCopy() fetches one table and uses it for all its lookups. The obvious alternative is to keep the table in a member across calls. That would need refreshing when the mapping changes, and it would need a header change too. Fetching once per operation keeps the guarantee in the existing comment and still removes nearly all of the cost.

For the requests, I keep the checked form, because the result has to be known before either function returns. An unchecked request would report its error later through the event queue, and the grab would seem to have worked. What changes is the order: every request is sent first and its cookie kept, then the verdicts are read. xcb_request_check() only has to synchronise when the verdict is not yet known, and its synchronising request follows the whole batch. The first check therefore settles all of them, and the others find their answers already in. A small helper, firstError(), reads every cookie, frees each error and returns the first error code, or 0 if there is none.

Take sendCopy() with the left Shift held. The event list is Shift up, Ctrl down, C down, C up, Ctrl up. Today those five events cost five round trips, on top of one keymap query and two mapping fetches plus one per entry of modifierKeysyms. With the new code there is one mapping fetch, one keymap query and one synchronisation for all five events. The event list is the same and so is its order, because the server handles requests from one connection in sequence. The first use of XTEST may still cost an extension query, which this work leaves alone.

Failure in sendCopy() keeps its meaning. The present loop carries on after an error so that Ctrl is not left pressed, and it returns false if any event failed. When all events go out before the first verdict is read, an error cannot stop the Ctrl release from being sent, so the guarantee now follows from the structure. An X error code is never 0, so comparing the result of firstError() with 0 gives the same boolean as the old flag.

grab() needs more care, because today it stops at the first refusal. Suppose another client holds only the third variant. The present code gets 0 for the first two, receives XCB_ACCESS, which is 10, for the third, calls ungrab(key, 2) and returns 10 without trying the fourth. With the requests batched, the fourth has already been sent and may have been granted. A prefix count of 2 would then leave that fourth grab behind, and the shortcut would stay taken with one combination of locks while m_grabbed says false.

So on any refusal the new code calls ungrab() with the full size of lockVariants. The protocol lets a client release a combination it does not hold without an error, and releasing never touches another client's grab. The caller still gets 10, because the cookies are read in lockVariants order and the first error wins. The comment in ungrab() describes the case where a count of 2 frees just two variants, which would no longer be accurate, so it has to say why the full count is safe. I keep the signature as it is, since it is declared in the header.

One side effect is visible to other X clients, though not to callers. When an early variant is refused, the later ones may be held for a moment before they are released. The present code already has such a moment for the variants granted before a refusal, so this widens an existing window and does not create a new kind of state. I accept that in exchange for one wait where a successful grab now takes four.

The remaining edge cases carry over. If the symbol table cannot be allocated, firstKeycode() returns 0, so sendCopy() still returns false before sending anything, and grab() still sees a key of 0. A keysym with no key in the layout also gives 0, and isDown() gets the same value as before. Using one table also means that a layout change in the middle of sendCopy() can no longer mix keycodes from two mappings.

A test for this needs a real X server, and a virtual one is enough. The important case has a second client holding a single late variant: grab() should return 10, isGrabbed() should stay false, and the second client should then be able to take the remaining variants. Another should hold Shift, call sendCopy(), and check that a focused window receives the five events in order and that no key remains down. Counting requests would pin the gain itself, but I would leave that to a manual protocol trace, because an exact count depends on library behaviour.

@@ -46,6 +46,40 @@
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            qEnvironmentVariable("XDG_SESSION_TYPE").compare(QLatin1String("wayland"), Qt::CaseInsensitive) ==
                0;
+}
+
+using KeySymbols = std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)>;
+
+// Each call fetches the whole keyboard mapping from the server, so an operation that looks up
+// several keys takes one table and uses it for all of them.
+KeySymbols keySymbols(xcb_connection_t* connection)
+{
+    return KeySymbols(xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
+}
+
+xcb_keycode_t firstKeycode(const KeySymbols& symbols, quint32 keysym)
+{
+    if (!symbols)
+        return 0;
+    const auto codes = own(xcb_key_symbols_get_keycode(symbols.get(), keysym));
+    // A keysym can sit on several keys, and the first is taken. The lookup gives null when the
+    // layout has no such key, which becomes 0.
+    return codes ? codes.get()[0] : 0;
+}
+
+// Reads the verdicts of checked requests that were all sent before: the first error code in their
+// order, or 0. Only the first check has to wait for the server, so a batch costs one round trip.
+int firstError(xcb_connection_t* connection, const QList<xcb_void_cookie_t>& cookies)
+{
+    int code = 0;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            if (code == 0)
+                code = error->error_code;
+            std::free(error);
+        }
+    }
+    return code;
 }
 
 bool isDown(const xcb_query_keymap_reply_t& keymap, xcb_keycode_t key)
@@ -211,14 +245,7 @@
 xcb_keycode_t X11HotKey::keycode(quint32 keysym) const
 {
     // The mapping is fetched afresh so that a keyboard layout switched meanwhile counts.
-    const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
-        xcb_key_symbols_alloc(m_connection), &xcb_key_symbols_free);
-    if (!symbols)
-        return 0;
-    const auto codes = own(xcb_key_symbols_get_keycode(symbols.get(), keysym));
-    // A keysym can sit on several keys, and the first is taken. The lookup gives null when the
-    // layout has no such key, which becomes 0.
-    return codes ? codes.get()[0] : 0;
+    return firstKeycode(keySymbols(m_connection), keysym);
 }
 
 // Returns 0 on success, also when the key is held already, or else an X error code. XCB_ACCESS
@@ -233,21 +260,17 @@
     const xcb_keycode_t key = keycode(XK_l);
     if (key == 0)
         return XCB_VALUE;
-    int granted = 0;
-    for (const quint16 lock : lockVariants) {
-        // The checked form waits for the server's verdict on this request. Unchecked, the error
-        // would arrive later in the event queue and the grab would seem to have worked.
-        const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(m_connection, false, m_root, shortcutModifiers | lock, key,
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-            const int code = error->error_code;
-            std::free(error);
-            // All four or none: a partial grab would take the key only with some locks on.
-            ungrab(key, granted);
-            return code;
-        }
-        ++granted;
+    // The checked form lets firstError() wait for the server's verdicts. Unchecked, an error would
+    // arrive later in the event queue and the grab would seem to have worked.
+    QList<xcb_void_cookie_t> cookies;
+    for (const quint16 lock : lockVariants)
+        cookies.append(xcb_grab_key_checked(m_connection, false, m_root, shortcutModifiers | lock, key,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    if (const int code = firstError(m_connection, cookies)) {
+        // All four or none: a partial grab would take the key only with some locks on. Variants
+        // after the refused one may have been granted too, so every one is freed.
+        ungrab(key, int(std::size(lockVariants)));
+        return code;
     }
     m_grabbedKey = key;
     m_grabbed = true;
@@ -256,8 +279,8 @@
 
 void X11HotKey::ungrab(xcb_keycode_t key, int count)
 {
-    // Walks lockVariants in the order grab() does, so a count of 2 frees just the two that were
-    // granted when the third was refused.
+    // Frees the first count entries of lockVariants. The server ignores a variant that this client
+    // does not hold, so the full count is safe after a partly refused grab as well.
     for (int i = 0; i < count; ++i)
         xcb_ungrab_key(m_connection, key, m_root, shortcutModifiers | lockVariants[i]);
     xcb_flush(m_connection);
@@ -299,8 +322,9 @@
     const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(m_connection, &xcb_test_id);
     if (!xtest || !xtest->present)
         return false;
-    const xcb_keycode_t control = keycode(XK_Control_L);
-    const xcb_keycode_t c = keycode(XK_c);
+    const KeySymbols symbols = keySymbols(m_connection);
+    const xcb_keycode_t control = firstKeycode(symbols, XK_Control_L);
+    const xcb_keycode_t c = firstKeycode(symbols, XK_c);
     // Both keys are looked up before anything is sent, so a layout without one of them leaves no
     // key half pressed.
     if (control == 0 || c == 0)
@@ -313,7 +337,7 @@
     // Keysyms without a key give 0, which isDown() rejects. With the left Shift held, the list
     // becomes Shift up, Ctrl down, C down, C up, Ctrl up.
     for (const quint32 keysym : modifierKeysyms) {
-        const xcb_keycode_t key = keycode(keysym);
+        const xcb_keycode_t key = firstKeycode(symbols, keysym);
         if (keymap && isDown(*keymap, key))
             events.append({XCB_KEY_RELEASE, key});
     }
@@ -322,18 +346,13 @@
     events.append({XCB_KEY_RELEASE, c});
     events.append({XCB_KEY_RELEASE, control});
 
-    bool sent = true;
-    for (const auto& [type, key] : events) {
-        const xcb_void_cookie_t cookie =
-            xcb_test_fake_input_checked(m_connection, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-            std::free(error);
-            // The loop goes on after a failure: stopping after Ctrl down would leave Ctrl pressed
-            // for the whole session.
-            sent = false;
-        }
-    }
-    return sent;
+    // Every event is sent before any verdict is read, so a failure cannot stop the sequence after
+    // Ctrl down, which would leave Ctrl pressed for the whole session.
+    QList<xcb_void_cookie_t> cookies;
+    for (const auto& [type, key] : events)
+        cookies.append(
+            xcb_test_fake_input_checked(m_connection, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0));
+    return firstError(m_connection, cookies) == 0;
 }
 
 bool X11HotKey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
